A hazard code, precaution code or pictogram name that contains a blank, such as "P305 + P351 + P338", goes into the seed database without complaint, but its field separates codes with blanks, so the label data is silently wrong. Creating the database should fail instead, with an error that names the code and its chemical.

insertChemical uses a single blank as the separator for the lists of codes, and each list becomes the text of one column. Nothing ensures that a code is free of that separator. A code with a blank inside is therefore stored successfully, but its boundaries are lost. The Chemical struct documents combined statements as "P305+P351+P338", without blanks, so the spaced spelling is an easy slip in the source data, and a safety label is a bad place to discover it.

I want to refuse such a record rather than repair it. Stripping the blanks would turn "P305 + P351 + P338" into the right code, but it would also turn "H225 H319", which is two codes in one entry, into the meaningless "H225H319". Another separator would change the stored format, which existing databases and probably the reading code depend on. The check belongs in front of fillFile in createSeedDatabase, because the condition there already leads to the removal of the draft and to a report that joins problem and reason. Removing a draft that was never made is harmless. If the check passes, reason is still empty when fillFile receives it.

Take a chemical named Acetone with the precaution code "P305 + P351 + P338". Today the stored text splits at its blanks into five pieces, two of them a bare plus sign, and the function can still succeed. With the check, it returns false and the error ends with: the code "P305 + P351 + P338" of Acetone contains a blank. With "P305+P351+P338", the check finds nothing and fillFile runs as before.

Names and formulas may contain blanks, since each is a single value, so the check leaves them alone. The refusal depends only on the list passed in, so it also applies when a database already exists at the path. The built-in records from ChemicalSeed::load() probably use the compact spelling, but that still has to be checked. A test should try a blank in each of the three lists, expect false, no file at the path and both names in the error, and confirm that a product name with a blank is still accepted.

@@ -38,6 +38,23 @@
     return query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2 TEXT NOT NULL)")
                           .arg(table, columns)) ||
            report(reason, query.lastError().text());
+}
+
+// The codes of a field are stored with blanks between them, so that a code which contains a blank
+// could not be told from several codes.
+bool checkCodes(const QList<Chemical>& chemicals, QString* reason)
+{
+    for (const Chemical& chemical : chemicals) {
+        const QStringList codes =
+            chemical.hazardCodes + chemical.precautionCodes + chemical.pictograms;
+        for (const QString& code : codes) {
+            if (code.contains(QLatin1Char(' '))) {
+                return report(reason, QStringLiteral("the code \"%1\" of %2 contains a blank.")
+                                          .arg(code, chemical.name));
+            }
+        }
+    }
+    return true;
 }
 
 bool insertChemical(QSqlQuery& insert, const Chemical& chemical)
@@ -132,7 +149,7 @@
     // database, which the next start would use.
     const QString draft = path + QLatin1Char('.') + uniqueSuffix();
     QString reason;
-    if (!fillFile(draft, table, chemicals, &reason)) {
+    if (!checkCodes(chemicals, &reason) || !fillFile(draft, table, chemicals, &reason)) {
         QFile::remove(draft);
         return report(error, problem + QStringLiteral(": ") + reason);
     }
